After a language switch, the no-results panel can lose its contact line even though the caller turned it on with setContactVisible(true) after choosing a channel or account videos type. A language switch should only retranslate the panel, so users keep their way to get help.

applyHeadline does two jobs. It picks the text of label_2 from m_searchType, and for the three yt_channel types and tiktok_account_videos it also hides label_contact. The opening comment says that the type is kept so that the headline can be chosen again after a language change, so applyHeadline most likely runs on that event as well as from setSearchType. Hiding the line is right when a new type arrives, but on a language change it repeats an old decision and overrides a later setContactVisible(true). That breaks the rule in the same comment that the later call wins, because the caller has made no new call.

Take setSearchType("yt_channel_videos") followed by setContactVisible(true). The line is shown, and the next language change runs applyHeadline, which sets "This channel has no videos." in the new language and hides the line again. Once the hiding belongs to setSearchType, the same sequence translates the headline and leaves the line shown. With "tiktok_account_liked" nothing is hidden today, and that does not change.

I move the hiding into setSearchType, after applyHeadline, with the same four types in its condition. The alternative is to remember the visibility and restore it after the headline is chosen, but that adds state only to undo a side effect that does not belong there. I also considered showing the line again for the other types. That would override an earlier setContactVisible(false), and the present comment leaves that step to the caller, so I keep this behaviour and move the comment along with the hiding. The opening comment has to name setSearchType instead of the headline as the second master.

A line hidden by the type stays hidden after a language change, since applyHeadline no longer touches label_contact at all. A test should set one of the four types, call setContactVisible(true), send a LanguageChange event and check that label_contact is not hidden. A second case without the setContactVisible call should find it still hidden. isHidden suits these checks better than isVisible, which also depends on the parent being shown.

@@ -1,7 +1,8 @@
 /*
  * Chooses a headline by search type and offers a contact line that opens the help page.
  * setSearchType keeps the type, so the headline can be chosen again after a language change. The
- * contact line has two masters, setContactVisible and the headline, and the later call wins.
+ * contact line has two masters, setContactVisible and setSearchType, and the later call wins; a
+ * language change leaves its visibility alone.
  */
 #include "searchnofoundurl.h"
 
@@ -35,6 +36,13 @@
 {
     m_searchType = searchType;
     applyHeadline();
+    // Hidden here and not in applyHeadline, which also runs on a language change. Nothing here shows
+    // the line again, so for a later type that needs it the caller has to use setContactVisible(true).
+    if (searchType == QLatin1String("yt_channel_videos") || searchType == QLatin1String("yt_channel_shorts")
+        || searchType == QLatin1String("yt_channel_streams")
+        || searchType == QLatin1String("tiktok_account_videos")) {
+        m_ui->label_contact->hide();
+    }
 }
 
 void SearchNoFoundUrl::applyHeadline()
@@ -43,12 +51,8 @@
     if (type == QLatin1String("yt_channel_videos") || type == QLatin1String("yt_channel_shorts")
         || type == QLatin1String("yt_channel_streams")) {
         m_ui->label_2->setText(tr("This channel has no videos."));
-        // Nothing in applyHeadline shows the line again, so for a later type that needs it the
-        // caller has to use setContactVisible(true).
-        m_ui->label_contact->hide();
     } else if (type == QLatin1String("tiktok_account_videos")) {
         m_ui->label_2->setText(tr("This user has not published any videos."));
-        m_ui->label_contact->hide();
     } else if (type == QLatin1String("tiktok_account_liked")) {
         m_ui->label_2->setText(tr("This user's liked videos are private or empty."));
     } else if (type == QLatin1String("tiktok_account_favorites")) {
